The tests of the game sprite record check still pictures more thoroughly than animated ones, and they say nothing about the empty record. Please cover the gaps. An animated record should land on its point for pivots 0, 1, 2 and an unknown one. Copies and assignments of an animated record should share one engine sprite. An animated record should take over another animated record's sprite. The empty record's starting state should be pinned, along with what it does when handed a sprite. The user flag and angle should stay separate between copies. Screens depend on this behaviour, so a regression should fail here.

GeneralSprite is a value type that wraps one engine sprite, which is either a TAnimatedSprite or a plain TSprite. That makes two pointers and a choice between them, so each promise of the record has to hold for both kinds. The tests here lean towards the still kind. The copy test, for example, builds its source from "pics/box", and the takeover test ends by showing that an animated record keeps its lamp when it is handed a still record. The animated side of these same promises needs its own checks.

The takeover test shows the gap well. Its last step calls animated.SetSpriteFrom(otherStill) and expects the current sprite to still be lamp. An implementation in which an animated record ignored every source would pass that step. The missing counterpart is an animated source, where the pointer has to change. I add a second lamp record called otherLamp, hand it over after the refusal, and expect the current sprite to be otherLamp's and no longer lamp.

The two lamp records use the same image name, so a value comparison could not tell them apart, but the comparison here is between shared pointers. Each record should build an engine sprite of its own, so EXPECT_NE against lamp has a real meaning: it fails if the takeover does nothing. I also check that the name is still "lamp" and not "lamp2", because SetSpriteFrom promises to change the sprite pointer and nothing else.

Placement is the next point. The animated check that ends with an expected y of 28 covers a single placement. The header promises that the top-left corner lands on the given point in every mode, and that a pivot number outside the enum counts as the top-left. I therefore go through pivots 0, 1, 2 and 7 for the lamp at (10, 20). The expected offsets are 0, 8, 16 and 0 on both axes, because a frame measures 16 x 16.

Pivot 2 is the most telling case. Measured by the frame, the anchor is (16, 16) and the translation is (26, 36). If the size came from the whole 32-pixel strip instead, x would be 42. Pivot 7 must give (10, 20) with an anchor of (0, 0), just as pivot 0 does. I check the anchor as well as the translation, because a correct translation with a wrong anchor would still draw the picture in the wrong place.

I considered calling GetRect on the animated sprite to compare the final box. That would bring in how TAnimatedSprite picks its frame and its registration point, which is the engine sprite's own subject. The translation and the anchor are what the record itself has to supply, so I stop there. The loop is a test of its own, so the existing animated test keeps its checks untouched.

The copy test covers the clickable and spare flags, but a record also carries a user flag and an angle. If either of those were moved to the shared sprite by mistake, the present checks on the source would still pass. I set the user flag and an angle of 90 degrees on the copy, then expect false and 0 on the source and true and 90 on the copy. The angle is only a stored number at this level, so I claim nothing about the sprite's matrix turning.

Sharing for animated records gets a separate test rather than a loop over both kinds, because the interesting failure differs. A copy must carry both the animated pointer and the choice to use it. I compare the sprites of the copy and the source directly, and then set an alpha of 0.5 through the copy and read it back from the source's sprite. That also exercises SetAlpha on the animated branch, which probably picks its target separately from the still one.

Assignment deserves its own lines there. A record built from "pics/box" starts out still and holds a texture, and assigning the lamp to it has to replace both facts. Afterwards it must be animated, use the source's sprite, be called "lamp" and have no still texture left. If someone later writes an assignment operator by hand in place of the defaulted one and forgets a member, a stale texture or a stale kind would show here.

The empty record is the last subject. The header describes it as having no engine sprite and the kind SpriteKindDefault, and screens can hold such a record as a placeholder. I pin that it is not animated, that its sprite and texture are null, that its name is empty, that its kind is the default, that its flags are clear and that its angle is 0.

What an empty record does with SetSpriteFrom is less obvious. A takeover fills the matching pointer but does not change which pointer the record uses. The empty record counts as still, so taking the lamp leaves GetCurrentSprite null, while taking the box makes the box's sprite current. The name and the texture stay empty even then. I do not call SetAlpha on an empty record, since the header makes no promise about that case and a test should not invent one.

All of this uses the fixture's WriteLamp and the box image, so no new helper is needed. The opening comment lists what the tests cover, and I add the empty record to it so that the summary stays true. Every expectation follows from the documented contract or from the accessors, so the program itself needs no change. Whether the lamp's remaining pivots behave as documented still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Game sprites: still and animated records, their placement by pivot, shared engine
+// Game sprites: still, animated and empty records, their placement by pivot, shared engine
 // sprites between copies, and an image that does not load.
 
 #include <gtest/gtest.h>
@@ -93,6 +93,53 @@
   EXPECT_FLOAT_EQ(Translation(*sprite).y, 28);
 }
 
+TEST_F(GeneralSpriteTest, AnAnimatedImageIsPlacedByItsFrameWhateverThePivot) {
+  WriteLamp();
+  struct Case {
+    int32_t pivot;
+    float offset;
+  };
+  // The offsets are none, half and all of the frame's 16 x 16, not of the 32-pixel strip; pivot 7
+  // counts as the top-left.
+  for (const Case& c : {Case{0, 0.0f}, Case{1, 8.0f}, Case{2, 16.0f}, Case{7, 0.0f}}) {
+    GeneralSprite record("anims/lamp", 10, 20, c.pivot, SpriteKindDefault, "lamp", 1.0f, 0);
+    SCOPED_TRACE(c.pivot);
+    ASSERT_TRUE(record.IsAnimated());
+    std::shared_ptr<TSprite> sprite = record.GetCurrentSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(Translation(*sprite).x, 10 + c.offset);
+    EXPECT_FLOAT_EQ(Translation(*sprite).y, 20 + c.offset);
+    EXPECT_FLOAT_EQ(sprite->GetDrawParams().anchor.x, c.offset);
+    EXPECT_FLOAT_EQ(sprite->GetDrawParams().anchor.y, c.offset);
+  }
+}
+
+TEST_F(GeneralSpriteTest, TheEmptyRecordHasNoSpriteUntilItTakesAStillOne) {
+  WriteLamp();
+  GeneralSprite record;
+  EXPECT_FALSE(record.IsAnimated());
+  EXPECT_EQ(record.GetCurrentSprite(), nullptr);
+  EXPECT_EQ(record.GetTexture(), nullptr);
+  EXPECT_TRUE(record.GetName().IsEmpty());
+  EXPECT_EQ(record.GetKind(), SpriteKindDefault);
+  EXPECT_FALSE(record.IsClickable() || record.GetUserFlag() || record.GetSpareFlag());
+  EXPECT_EQ(record.GetAngle(), 0.0f);
+
+  GeneralSprite animated("anims/lamp", 0, 0, 0, SpriteKindDefault, "lamp", 1.0f, 0);
+  GeneralSprite still("pics/box", 0, 0, 0, SpriteKindDefault, "box", 1.0f, 0);
+  ASSERT_TRUE(animated.IsAnimated());
+  // The empty record uses its still pointer, so an animated sprite does not show.
+  record.SetSpriteFrom(animated);
+  EXPECT_FALSE(record.IsAnimated());
+  EXPECT_EQ(record.GetCurrentSprite(), nullptr);
+  record.SetSpriteFrom(still);
+  ASSERT_NE(record.GetCurrentSprite(), nullptr);
+  EXPECT_EQ(record.GetCurrentSprite(), still.GetCurrentSprite());
+  // Only the sprite is taken over.
+  EXPECT_TRUE(record.GetName().IsEmpty());
+  EXPECT_EQ(record.GetTexture(), nullptr);
+}
+
 TEST_F(GeneralSpriteTest, CopiesShareTheEngineSpriteButNotTheFlags) {
   GeneralSprite source("pics/box", 0, 0, 0, SpriteKindDefault, "box", 1.0f, 0);
   GeneralSprite copy = source;
@@ -103,17 +150,46 @@
   copy.GetCurrentSprite()->GetDrawParams().matrix.m[2].x = 77;
   EXPECT_FALSE(source.IsClickable());
   EXPECT_FALSE(source.GetSpareFlag());
+  // The user flag and the angle belong to each record as well.
+  copy.SetUserFlag(true);
+  copy.SetAngle(90.0f);
+  EXPECT_FALSE(source.GetUserFlag());
+  EXPECT_EQ(source.GetAngle(), 0.0f);
+  EXPECT_TRUE(copy.GetUserFlag());
+  EXPECT_EQ(copy.GetAngle(), 90.0f);
   EXPECT_FLOAT_EQ(Translation(*source.GetCurrentSprite()).x, 77);
   // Alpha set through the copy shows on that same shared sprite.
   copy.SetAlpha(0.25f);
   EXPECT_FLOAT_EQ(source.GetCurrentSprite()->GetDrawParams().alpha, 0.25f);
 }
 
+TEST_F(GeneralSpriteTest, CopiesOfAnAnimatedRecordShareItsAnimatedSprite) {
+  WriteLamp();
+  GeneralSprite source("anims/lamp", 0, 0, 0, SpriteKindDefault, "lamp", 1.0f, 0);
+  ASSERT_TRUE(source.IsAnimated());
+  GeneralSprite copy = source;
+  EXPECT_TRUE(copy.IsAnimated());
+  EXPECT_EQ(copy.GetCurrentSprite(), source.GetCurrentSprite());
+  copy.SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(source.GetCurrentSprite()->GetDrawParams().alpha, 0.5f);
+
+  // Assigning over a still record leaves nothing of the still image behind.
+  GeneralSprite assigned("pics/box", 0, 0, 0, SpriteKindDefault, "box", 1.0f, 0);
+  ASSERT_FALSE(assigned.IsAnimated());
+  assigned = source;
+  EXPECT_TRUE(assigned.IsAnimated());
+  EXPECT_EQ(assigned.GetCurrentSprite(), source.GetCurrentSprite());
+  EXPECT_EQ(assigned.GetTexture(), nullptr);
+  EXPECT_EQ(assigned.GetName(), "lamp");
+}
+
 TEST_F(GeneralSpriteTest, SetSpriteFromFillsThePointerOfTheOtherRecordsKindOnly) {
   WriteLamp();
   GeneralSprite animated("anims/lamp", 0, 0, 0, SpriteKindDefault, "lamp", 1.0f, 0);
   GeneralSprite still("pics/box", 0, 0, 0, SpriteKindDefault, "box", 1.0f, 0);
   GeneralSprite otherStill("pics/box", 5, 5, 0, SpriteKindDefault, "box2", 1.0f, 0);
+  GeneralSprite otherLamp("anims/lamp", 5, 5, 0, SpriteKindDefault, "lamp2", 1.0f, 0);
+  ASSERT_TRUE(otherLamp.IsAnimated());
   ASSERT_TRUE(animated.IsAnimated());
 
   std::shared_ptr<TSprite> own = still.GetCurrentSprite();
@@ -126,6 +202,11 @@
   // An animated record likewise keeps its animation when it is given a still record.
   animated.SetSpriteFrom(otherStill);
   EXPECT_EQ(animated.GetCurrentSprite(), lamp);
+  // Another animated record's sprite does replace it, while the name stays.
+  animated.SetSpriteFrom(otherLamp);
+  EXPECT_EQ(animated.GetCurrentSprite(), otherLamp.GetCurrentSprite());
+  EXPECT_NE(animated.GetCurrentSprite(), lamp);
+  EXPECT_EQ(animated.GetName(), "lamp");
 }
 
 }  // namespace
